The two moving parts of the carburettor heat lever are both driven by the same lever position, yet each record spells out the whole setup again. Only the image, position, children and vertical scale really differ. The host token 234 is also written out separately in both records and in the variable that the update reads, so a change to one can silently miss the others. Please state the shared setup and the token once, and reduce the update's two nearly identical heat event calls to one. Drawing, record contents and the events sent must stay exactly as they are.

CarbKnob and CarbRod are two SliderElement records that follow one quantity, the lever position. Both use the kind kSliderElement, a zero image offset, &gauge_header, draw flags 0x3, an unused x axis, token 234 as the y source and LeverPositionValue as the y callback. What distinguishes them is the image, the position, the y scale and the child list, which CarbRod sets to CarbRodChildren and CarbKnob leaves out. A reader has to compare the two initializers field by field to find that out.

The token is the part most likely to go wrong. The number 234 stands in CarbLeverVar, in CarbKnob and in CarbRod, and nothing ties the three together. If one were changed alone, the file would still compile, but the heat setting would be decided from a different variable than the one that moves the artwork, or the knob and the rod would follow different values.

CarbHeatUpdate has a smaller form of the same repetition. Its two branches both call TriggerKeyEvent with the value 0 and differ only in the event number. The fact that exactly one heat event goes out per update therefore has to be worked out from the if and the else, although it is the main property of the routine.

I give the token a name next to kLeverCold and add a small constexpr function, LeverSlider, that builds a slider from the four things that vary. Each record then becomes one line that shows only its own data. The comments above the records stay, because they explain how the knob and the rod overlap and why the scales differ, and the function does not express that.

A macro would also remove the repetition, but it would give up type checking for no gain. Copying CarbKnob into CarbRod and then adjusting fields would need code at run time, and it would suggest that one slider derives from the other. A loop over a table does not suit two named records either, because carb_heat.h declares both by name for the artwork. A function that returns the aggregate keeps the names and the types as they are, so those extern declarations still match.

The one real risk is initialization. The records are plain static data today, and the host probably reaches them through the gauge header without knowing about any constructors in the module. A function call in an initializer could become dynamic initialization if somebody later made the function unsuitable for constant evaluation. I therefore mark both definitions constinit, so the compiler rejects that case. Every argument qualifies: the addresses of gauge_header, CarbRodChildren and LeverPositionValue are all constant expressions. The file already depends on C++20 through its designated initializers, and constinit does not make the records const, so the host can still write its own fields.

The field values come out the same. CarbKnob omits child_list today, which aggregate initialization turns into a null pointer, and the new definition passes nullptr explicitly. Fields that neither record names, such as the reserved words and the host-owned arrays, are still zeroed, because LeverSlider also leaves them out of its designated initializer. For CarbRod the list pointer is still CarbRodChildren, so the knob remains the rod's child.

With a lever position of 16384, the knob's scale of -0.003 gives an offset of -49.152 pixels and the rod's scale of -0.0025 gives -40.96, starting from rows 68 and 48. Those figures are the same under the present records and the new ones, since the positions and scales carry over digit for digit. At a lever position of 0 both offsets are zero, and the parts rest at their base rows.

In the update I keep the condition exactly as it is, including p != p, which is what catches a value that is not a number. I store its result in a bool named hot and use that to choose the event. For p equal to 0.0 the present code sends kCarbHeatHot with 0, and the new code does too. For p equal to 16384.0 both send kCarbHeatCold with 0. A NaN still selects HOT, and a tiny non-zero position such as 0.5 still selects COLD, because I add no tolerance. The comment on CarbLeverVar also refers to GaugeUpdate, while the routine that does the lookup is CarbHeatUpdate, so I correct that name as I touch the line.

A test should pin down the contents of both records: image, position, child list, token, callback and scale, plus zero in the unused x axis. For the update, a fake panel table that records TriggerKeyEvent calls is enough, with positions 0, 0.5, 16384 and NaN. Each update should produce one heat event with the value 0, and it should be HOT for 0 and NaN and COLD for the other two. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -15,45 +15,40 @@
 constexpr uint32_t kCarbHeatCold = 0x101ee;
 constexpr uint32_t kCarbHeatLever = 0x10186;
 constexpr int32_t kLeverCold = 16384;
+constexpr uint32_t kLeverPositionToken = 234;
+
+// A slider that follows the lever position up and down and never moves sideways. The sliders differ
+// only in their image, resting position, children and pixels per unit of lever position.
+constexpr SliderElement LeverSlider(uint32_t image, PixPoint position, ElementHeader** child_list,
+                                    double y_scale) {
+  return {
+      .header = {.kind = kSliderElement,
+                 .image = image,
+                 .position = position,
+                 .image_offset = {0, 0},
+                 .gauge = &gauge_header,
+                 .child_list = child_list,
+                 .draw_flags = 0x3},
+      .x_source = {.token = 0},
+      .x_callback = nullptr,
+      .x_scale = 0.0,
+      .y_source = {.token = kLeverPositionToken},
+      .y_callback = LeverPositionValue,
+      .y_scale = y_scale,
+  };
+}
 }  // namespace
 
-// Token 234, looked up by GaugeUpdate after the sliders; never bound with InitializeVar.
-ModuleVar CarbLeverVar = {.token = 234};
+// The lever position, looked up by CarbHeatUpdate after the sliders; never bound with InitializeVar.
+ModuleVar CarbLeverVar = {.token = kLeverPositionToken};
 
 // Knob: the grip; it climbs 1.2 times as fast as the rod and slides up over it.
-SliderElement CarbKnob = {
-    .header = {.kind = kSliderElement,
-               .image = kCarbKnobImage,
-               .position = {4, 68},
-               .image_offset = {0, 0},
-               .gauge = &gauge_header,
-               .draw_flags = 0x3},
-    .x_source = {.token = 0},
-    .x_callback = nullptr,
-    .x_scale = 0.0,
-    .y_source = {.token = 234},
-    .y_callback = LeverPositionValue,
-    .y_scale = -0.003,
-};
+constinit SliderElement CarbKnob = LeverSlider(kCarbKnobImage, {4, 68}, nullptr, -0.003);
 
 ElementHeader* CarbRodChildren[] = {&CarbKnob.header, nullptr};
 
 // Rod: the lower end of the shaft, bending down to the knob; the knob is drawn over it.
-SliderElement CarbRod = {
-    .header = {.kind = kSliderElement,
-               .image = kCarbRodImage,
-               .position = {11, 48},
-               .image_offset = {0, 0},
-               .gauge = &gauge_header,
-               .child_list = CarbRodChildren,
-               .draw_flags = 0x3},
-    .x_source = {.token = 0},
-    .x_callback = nullptr,
-    .x_scale = 0.0,
-    .y_source = {.token = 234},
-    .y_callback = LeverPositionValue,
-    .y_scale = -0.0025,
-};
+constinit SliderElement CarbRod = LeverSlider(kCarbRodImage, {11, 48}, CarbRodChildren, -0.0025);
 
 ElementHeader* CarbStripChildren[] = {&CarbRod.header, nullptr};
 
@@ -113,10 +108,8 @@
   frame::update_elements(gauge_header);
   frame::panel()->LookupVar(&CarbLeverVar);
   const double p = CarbLeverVar.current_value;
-  if (p == 0.0 || p != p)
-    frame::panel()->TriggerKeyEvent(kCarbHeatHot, 0);
-  else
-    frame::panel()->TriggerKeyEvent(kCarbHeatCold, 0);
+  const bool hot = p == 0.0 || p != p;
+  frame::panel()->TriggerKeyEvent(hot ? kCarbHeatHot : kCarbHeatCold, 0);
 }
 
 // Both sliders show the lever position unchanged; the host multiplies it by their scales.
